The XPtr tests leave much of the ownership contract unchecked. Moving a pointer, attaching a raw reference over a held object and converting to a base interface are not exercised. The reset case reads the pointer only after the reset has returned, so it cannot tell whether the pointer was emptied before its object was destroyed. Please cover these operations, including who owns the reference afterwards and what the pointer refers to while its old object is being destroyed. Re-entrant destruction depends on that order, and a regression there would currently go unnoticed.

XPtr promises that a non-null pointer owns exactly one reference of its object. The tests should therefore check two things for each way of changing a pointer: who owns the reference afterwards, and what the pointer refers to while the old object is dying. The first is covered for copies and for some raw hand-overs. The second is not covered at all.

The reset case shows the gap most clearly. It calls ResetObjectPtr on a pointer to a CReentrant, then expects the pointer to be null and destroyed to be 1. Both checks run after the call has returned. An implementation that released the object first and cleared its member afterwards would satisfy them just as well, although a destructor that looked back at the pointer would then find a dying object.

The assignment case has the same limit. After a = b, it expects destroyed to be 1 and a to equal b. Those values say that the old object went and the new one arrived, but not which happened first. XPtr stores the new pointer before it releases the old one, in copy assignment, in move assignment and in Attach. That is deliberate behaviour, so it deserves a check in all three.

No check made from the outside can see this order, because destruction happens inside the call. The observation has to come from the destructor of the object that is being released. I therefore want a small counted test object, CWitness, that is given the address of an XPtr, a place to store a root pointer, and the usual destruction counter. Its destructor copies the watched pointer's Root() into that place and then increments the counter.

I considered extending CReentrant instead, but its purpose is a different one: it exercises the count during destruction. Mixing the two would make a failure harder to read. Recording a bare address also keeps the witness safe when a test fails. If XPtr ever regressed, the destructor would store an address that soon becomes stale, and the test would only compare that address and never dereference it.

For the reset, I first set seen to the witness's own root and assert that it is not null. After ResetObjectPtr, seen must be null and destroyed must be 2, because the CReentrant has already accounted for 1. If the release came before the emptying, seen would still hold the witness's root and the check would fail. Without the non-null starting value, a destructor that never ran could leave seen null and look correct, although the counter would also catch that.

For replacement, I use two pointers, held and next, and one plain CCounted whose root is kept in stored. Copy assignment replaces a witness in held, move assignment replaces one in next, and Attach replaces another in held. After each step seen must equal stored, and destroyed must be 1, 2 and 3 in turn. I clear seen before the second and third steps, so that a result left over from the previous step cannot satisfy the check.

The witness needs the address of a pointer that already exists. I therefore default-construct the pointer and then assign a temporary XPtr that holds the witness. Passing the address of a variable inside its own initialiser would be legal, but some compilers may warn about it. Going through a temporary also gives the new object its first reference. Calling Attach with a fresh object would be wrong, since a CObj starts with a count of 0 and Attach adds nothing.

Move needs its own ownership check. Starting from one CCounted, I move-construct b from a and then move-assign b to c. Each source must be null, each destination must refer to the same root, and the count must still be 1. If a move took a reference and left its source alone, the count would be 3 after the two steps. The final reset must bring destroyed to 1, which shows that the reference that travelled is also the one that gets released.

Attach differs from AssignNoAddRef in one important point: it releases what the pointer held. A test with a single counter could not say which object went, so I use oldDestroyed and newDestroyed. After source is detached and its raw pointer is attached to target, oldDestroyed must be 1, newDestroyed must be 0, and the adopted object must have a count of 1. Attaching nullptr afterwards must leave target null and raise newDestroyed to 1.

The conversion from an interface pointer to XPtr<XObj> belongs with the test in which first and second share one CBoth. No Cast is needed there, since XSecond converts to XObj directly. Building base from second must give a pointer equal to first and raise the count to 3. The existing expectation of one destruction after the scope then also covers the release of that third reference.

Two existing cases can go further with what they already set up. In the assignment case, a and b share the second object after a = b. Assigning nullptr to a must leave destroyed at 1, and assigning nullptr to b must raise it to 2. In the out-pointer case, the count is 3 before XQueryFail empties stored, but nothing checks that the reference was given back. The count must then be 2, and the object must go only when both first and out have been reset.

Moving an XPtr of one interface into an XPtr of another is something I leave out on purpose. XPtr has no converting move constructor, so such a move goes through the converting copy and the source keeps its reference. That is correct counting, but it is more a missed optimisation than a promise, and a test would make it harder to improve later.

The rest is small. std::move needs the utility header, which I include directly rather than rely on XPtr's own include. The opening comment of the test file lists what is checked, so it has to mention moves and the order during destruction. Every new expectation follows from the way XPtr and CObj behave today, so production code does not need to change, and the existing checks all stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks XPtr's reference counting across casts between interfaces, identity comparison, reset,
- * assignment and the hand-over of raw references. Test objects report destruction through an int
- * declared before the pointers, so it outlives them. The last test covers stack objects whose
- * counting does nothing.
+ * copy and move assignment, the hand-over of raw references, and what a pointer refers to while
+ * its old object is being destroyed. Test objects report destruction through an int declared
+ * before the pointers, so it outlives them. The last test covers stack objects whose counting
+ * does nothing.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TestObjects.h"
 #include "core/XPtr.h"
@@ -49,6 +52,25 @@
     }
 
 private:
+    int* m_destroyed;
+};
+
+// Records what an XPtr refers to at the moment this object is destroyed.
+class CWitness : public CObj {
+public:
+    CWitness(const XPtr<XObj>* watched, XObj** seen, int* destroyed)
+        : m_watched(watched), m_seen(seen), m_destroyed(destroyed)
+    {
+    }
+    ~CWitness() override
+    {
+        *m_seen = m_watched->Root();
+        ++*m_destroyed;
+    }
+
+private:
+    const XPtr<XObj>* m_watched;
+    XObj** m_seen;
     int* m_destroyed;
 };
 
@@ -69,6 +91,10 @@
         EXPECT_TRUE(second.EqualsObject(root));
         EXPECT_FALSE(second.DiffersFromObject(root));
         EXPECT_EQ(2, second->Second());
+        // Converting to the base interface needs no Cast and takes a reference of its own.
+        XPtr<XObj> base(second);
+        EXPECT_TRUE(base == first);
+        EXPECT_EQ(3, dynamic_cast<CObj*>(root)->RefCount());
     }
     EXPECT_EQ(1, destroyed);
 }
@@ -98,6 +124,17 @@
     reentrant.ResetObjectPtr();
     EXPECT_TRUE(reentrant.IsNull());
     EXPECT_EQ(1, destroyed);
+
+    // The witness reads the pointer during the reset. It would see itself there if the release
+    // came before the emptying.
+    XObj* seen = nullptr;
+    XPtr<XObj> watched;
+    watched = XPtr<XObj>(new CWitness(&watched, &seen, &destroyed));
+    seen = watched.Root();
+    ASSERT_TRUE(seen != nullptr);
+    watched.ResetObjectPtr();
+    EXPECT_EQ(2, destroyed);
+    EXPECT_EQ(nullptr, seen);
 }
 
 TEST(XPtrTest, AssignmentTakesNewBeforeReleasingOld)
@@ -113,6 +150,55 @@
     a = b;
     EXPECT_EQ(1, destroyed);
     EXPECT_TRUE(a == b);
+    // a and b share the second object, so it goes with the last of them.
+    a = nullptr;
+    EXPECT_EQ(1, destroyed);
+    b = nullptr;
+    EXPECT_EQ(2, destroyed);
+}
+
+TEST(XPtrTest, ReplacedObjectSeesItsSuccessorStored)
+{
+    int destroyed = 0;
+    XObj* seen = nullptr;
+    XPtr<XObj> held;
+    XPtr<XObj> next(new CCounted);
+    XObj* stored = next.Root();
+
+    held = XPtr<XObj>(new CWitness(&held, &seen, &destroyed));
+    held = next;
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(stored, seen);
+
+    next = XPtr<XObj>(new CWitness(&next, &seen, &destroyed));
+    seen = nullptr;
+    next = std::move(held);
+    EXPECT_EQ(2, destroyed);
+    EXPECT_EQ(stored, seen);
+
+    held = XPtr<XObj>(new CWitness(&held, &seen, &destroyed));
+    seen = nullptr;
+    held.Attach(next.Detach());
+    EXPECT_EQ(3, destroyed);
+    EXPECT_EQ(stored, seen);
+}
+
+TEST(XPtrTest, MoveHandsOverReferenceAndEmptiesSource)
+{
+    int destroyed = 0;
+    XPtr<XObj> a(new CCounted(&destroyed));
+    XObj* raw = a.Root();
+    XPtr<XObj> b(std::move(a));
+    EXPECT_TRUE(a.IsNull());
+    EXPECT_TRUE(b.EqualsObject(raw));
+    XPtr<XObj> c;
+    c = std::move(b);
+    EXPECT_TRUE(b.IsNull());
+    EXPECT_TRUE(c.EqualsObject(raw));
+    // Neither move adds a reference, so c is the only owner.
+    EXPECT_EQ(1, dynamic_cast<CObj*>(raw)->RefCount());
+    c.ResetObjectPtr();
+    EXPECT_EQ(1, destroyed);
 }
 
 TEST(XPtrTest, DetachAndAdoptHandOverOneReference)
@@ -128,6 +214,22 @@
     EXPECT_EQ(1, dynamic_cast<CObj*>(raw)->RefCount());
     b.ResetObjectPtr();
     EXPECT_EQ(1, destroyed);
+}
+
+TEST(XPtrTest, AttachReleasesOldAndAdoptsHandedReference)
+{
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    XPtr<XObj> source(new CCounted(&newDestroyed));
+    XPtr<XObj> target(new CCounted(&oldDestroyed));
+    XObj* raw = source.Detach();
+    target.Attach(raw);
+    EXPECT_EQ(1, oldDestroyed);
+    EXPECT_EQ(0, newDestroyed);
+    EXPECT_EQ(1, dynamic_cast<CObj*>(raw)->RefCount());
+    target.Attach(nullptr);
+    EXPECT_TRUE(target.IsNull());
+    EXPECT_EQ(1, newDestroyed);
 }
 
 TEST(XPtrTest, CastAssignAndStoreAddRefFillOutPointer)
@@ -144,6 +246,12 @@
     // XQueryFail returns false and also empties the pointer it is given.
     EXPECT_FALSE(XQueryFail(&stored));
     EXPECT_TRUE(stored.IsNull());
+    // Emptying stored gave its reference back; first and out own the remaining two.
+    EXPECT_EQ(2, dynamic_cast<CObj*>(first.Root())->RefCount());
+    first.ResetObjectPtr();
+    EXPECT_EQ(0, destroyed);
+    out.ResetObjectPtr();
+    EXPECT_EQ(1, destroyed);
 }
 
 TEST(CAutoObjTest, CountingDoesNothing)
